The worker-thread tests for SetCellText leave parts of the documented hand-off unproven. Workers that send many texts use only the list, although workers may also hold a TextPoster. When posting and applying overlap, the order of the texts is not checked. The text for a missing row never reaches a living list, because the list is destroyed first, so skipping on arrival goes untested. Please cover both ways of sending, each thread's order during overlap, and texts whose row or column is missing when they arrive. Existing checks should stay.

These tests exist to hold SetCellText to its promise for worker threads: a call is queued without waiting, each thread's texts arrive in their order, and a text for a cell that is missing on arrival is ignored. The header gives TextPoster the same ordering promise and says that a worker may safely keep one after the list is gone. That makes the poster the natural tool for a long-running worker, so it deserves the same scrutiny as the list itself.

The first test has every worker call list->SetCellText, both for the numbers and for the final "done" with its colours. The overlap test does the same. A poster that mixed up the texts of one thread while the list is alive would pass both. The return values are also discarded there, so a refused text would only show up indirectly, as a missing entry.

The overlap test has a second weakness. It is the one that runs posting and applying at the same time, yet it ends with EXPECT_TRUE(done), a single flag, and keeps no record of what the cells showed on the way. Suppose worker 1 sends 0, 1, 2, 3 and so on up to kTextsPerWorker, and the list applies 0, 1, 3, 2 before carrying on normally. The cell still ends on the right number, and the flag, which probably depends on that final text, is true.

The third gap is in TextsForALostRowOrAGoneListAreDropped. It sends "no such row" to row 5 of a list made by listWithRows(1), and the comment beside the call says the text is dropped on arrival. The text never arrives, because the list goes away while it is still queued. What the test really shows is that a text for a missing row is accepted and that pending texts do no harm when the list is destroyed. An implementation that crashed on row 5 when applying it would not be noticed.

I start with the recording of shown texts, because the overlap test needs exactly what the first test already does inline. The dataChanged connection moves into recordShownTexts, with ShownTexts as the name for the map from row to texts. It still looks only at column 1 and still reads the text back with GetCellText when the signal fires, so the first test observes the same thing as before. Copying the connection into two more tests would work, but three copies of the same lambda could drift apart.

For sending, I want one loop that works with either target. The list's SetCellText is not const and the poster's is, so a small template taking Target& fits both, including a poster captured by value in a lambda, where it is const. sendNumbers sends 0 to count - 1 and returns false if any call was refused. It keeps sending after a refusal, so the order check still has a full run to look at. An interface or a std::function wrapper would add more code for the same effect.

Each worker then picks its target by its number: even workers use the list, and odd workers use their own copy of the poster. Having both kinds in one run puts both ways in competition at the same moment, which separate tests would not do. I deliberately do not let one thread alternate between the list and the poster. The two probably share a queue, but the documented promises do not spell out the order of calls mixed that way, and a test should not add a rule of its own.

The poster has to be fetched before the threads start. The header exempts only SetCellText from the rule that everything runs on the list's thread, so calling GetTextPoster inside a worker would break the very contract under test. Copying the poster into each lambda is the intended use, since it is described as cheap to copy.

In the first test the "done" text now also goes through the poster's overload with colours for the odd workers. That call passes Qt::red for the text and an invalid QColor for the background. The test reads both colours back but compares only the first. Because GetCellColors resolves defaults, the background should equal GetDefaultBackgroundColor, and comparing it closes that small hole without any further set-up.

In the overlap test I record the shown texts from before the workers start, and after the join I check each row's sequence. done becomes an ASSERT, because comparing sequences after a timeout would only add noise; the threads are already joined at that point, so returning early is safe. For the faulty run above, the size is still kTextsPerWorker + 1, but the entry at index 2 is "3" where "2" is expected, and the test fails there. The recorder writes to the map only while the list applies texts, which happens on the list's thread, so it adds no race for ThreadSanitizer to report.

Missing cells get a test of their own with the list kept alive. A poster sends four texts from one thread to a list of two rows: one for row 1, one for row 5, one for column 7, and finally "last" for row 0, column 1. Before any event runs, the rows are removed and a single row is added back, so row 1 existed when its text was sent and is gone when it arrives. Row 5 and column 7 never existed. All four calls must return true, because a call from another thread reports only that the text was queued.

The order promise makes the waiting simple. Once the cell shows "last", the three earlier texts have been dealt with, so there is no need for a sleep or for guessing how many event rounds are enough. After that the list must still have one row and two columns, cell 0, 0 must still read "1", and the recorder must hold exactly one text for exactly one row. An implementation that added the missing row or redirected a text into the remaining row would fail at least one of these checks.

The existing test keeps all its calls and its check on row 5, but its name and comment should say what it proves. It becomes TextsForAGoneListAreDropped, and the comment now says that the text is queued although the row is missing. The opening comment of the file also needs to mention the TextPoster and the skipped cells. No check is loosened, and the widget itself needs no change, since every new expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
-// SetCellText from worker threads: never waits for the UI thread, keeps each
-// thread's order, and is harmless once the list is gone.
+// SetCellText from worker threads, on the list and through its TextPoster:
+// never waits for the UI thread, keeps each thread's order, skips cells that
+// are missing on arrival, and is harmless once the list is gone.
 
 #include "test_support.h"
 #include "widgets/CXListCtrl.h"
@@ -29,23 +30,45 @@
     return list;
 }
 
+// Every text the cells of column 1 show, by row, in the order it was shown.
+using ShownTexts = std::map<int, std::vector<QString>>;
+
+void recordShownTexts(CXListCtrl& list, ShownTexts& shown)
+{
+    QObject::connect(list.model(), &QAbstractItemModel::dataChanged, &list,
+                     [&list, &shown](const QModelIndex& from, const QModelIndex&) {
+                         if (from.column() == 1)
+                             shown[from.row()].push_back(list.GetCellText(from.row(), 1));
+                     });
+}
+
+// Sends 0 to count - 1 to column 1 of the row. Target is the list itself or a
+// TextPoster. Returns false when a text was refused.
+template <typename Target>
+bool sendNumbers(Target& target, int row, int count)
+{
+    bool accepted = true;
+    for (int i = 0; i < count; ++i)
+        accepted = target.SetCellText(row, 1, QString::number(i)) && accepted;
+    return accepted;
+}
+
 TEST(CellTextFromThreads, ArrivesWithoutBlockingTheWorkersAndInEachThreadsOrder)
 {
     std::unique_ptr<CXListCtrl> list = listWithRows(kWorkers);
-    // Every text a cell shows, in the order it was shown.
-    std::map<int, std::vector<QString>> shown;
-    QObject::connect(list->model(), &QAbstractItemModel::dataChanged, list.get(),
-                     [&](const QModelIndex& from, const QModelIndex&) {
-                         if (from.column() == 1)
-                             shown[from.row()].push_back(list->GetCellText(from.row(), 1));
-                     });
+    ShownTexts shown;
+    recordShownTexts(*list, shown);
 
+    // Even workers call the list, odd ones their own copy of the poster.
+    const CXListCtrl::TextPoster poster = list->GetTextPoster();
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
-        workers.emplace_back([&list, w] {
-            for (int i = 0; i < kTextsPerWorker; ++i)
-                list->SetCellText(w, 1, QString::number(i));
-            list->SetCellText(w, 1, QString("done"), Qt::red, QColor());
+        workers.emplace_back([&list, poster, w] {
+            const QString done("done");
+            EXPECT_TRUE(w % 2 == 0 ? sendNumbers(*list, w, kTextsPerWorker)
+                                   : sendNumbers(poster, w, kTextsPerWorker));
+            EXPECT_TRUE(w % 2 == 0 ? list->SetCellText(w, 1, done, Qt::red, QColor())
+                                   : poster.SetCellText(w, 1, done, Qt::red, QColor()));
         });
     }
     // The UI thread runs no events until every worker has finished: a set-text
@@ -70,6 +93,7 @@
         QColor text, background;
         list->GetCellColors(w, 1, text, background);
         EXPECT_EQ(text, QColor(Qt::red));
+        EXPECT_EQ(background, list->GetDefaultBackgroundColor());
     }
 }
 
@@ -78,12 +102,15 @@
     // Posting and applying overlap here, so the hand-off itself is what
     // ThreadSanitizer watches.
     std::unique_ptr<CXListCtrl> list = listWithRows(kWorkers);
+    ShownTexts shown;
+    recordShownTexts(*list, shown);
+    const CXListCtrl::TextPoster poster = list->GetTextPoster();
     std::atomic<int> finished{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
-        workers.emplace_back([&list, &finished, w] {
-            for (int i = 0; i <= kTextsPerWorker; ++i)
-                list->SetCellText(w, 1, QString::number(i));
+        workers.emplace_back([&list, &finished, poster, w] {
+            EXPECT_TRUE(w % 2 == 0 ? sendNumbers(*list, w, kTextsPerWorker + 1)
+                                   : sendNumbers(poster, w, kTextsPerWorker + 1));
             ++finished;
         });
     }
@@ -98,16 +125,48 @@
     });
     for (std::thread& t : workers)
         t.join();
-    EXPECT_TRUE(done);
+    ASSERT_TRUE(done);
+    for (int w = 0; w < kWorkers; ++w) {
+        SCOPED_TRACE(w);
+        const std::vector<QString>& seq = shown[w];
+        ASSERT_EQ(seq.size(), size_t(kTextsPerWorker) + 1);
+        for (int i = 0; i <= kTextsPerWorker; ++i)
+            ASSERT_EQ(seq[size_t(i)], QString::number(i));
+    }
 }
 
-TEST(CellTextFromThreads, TextsForALostRowOrAGoneListAreDropped)
+TEST(CellTextFromThreads, TextsForMissingCellsAreSkippedOnArrival)
+{
+    std::unique_ptr<CXListCtrl> list = listWithRows(2);
+    CXListCtrl::TextPoster poster = list->GetTextPoster();
+    std::thread([&] {
+        EXPECT_TRUE(poster.SetCellText(1, 1, "row about to go"));
+        EXPECT_TRUE(poster.SetCellText(5, 1, "no such row"));
+        EXPECT_TRUE(poster.SetCellText(0, 7, "no such column"));
+        EXPECT_TRUE(poster.SetCellText(0, 1, "last"));
+    }).join();
+    // Row 1 was there when its text was sent and is gone when it arrives.
+    list->RemoveAllRows();
+    list->AddRow(0, "1");
+    ShownTexts shown;
+    recordShownTexts(*list, shown);
+
+    // The texts arrive in order: with the last one the others are dealt with.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return list->GetCellText(0, 1) == "last"; }));
+    EXPECT_EQ(list->GetRowCount(), 1);
+    EXPECT_EQ(list->GetColumnCount(), 2);
+    EXPECT_EQ(list->GetCellText(0, 0), "1");
+    EXPECT_EQ(shown.size(), size_t(1));
+    EXPECT_EQ(shown[0].size(), size_t(1));
+}
+
+TEST(CellTextFromThreads, TextsForAGoneListAreDropped)
 {
     std::unique_ptr<CXListCtrl> list = listWithRows(1);
     CXListCtrl::TextPoster poster = list->GetTextPoster();
 
     std::thread([&] {
-        EXPECT_TRUE(list->SetCellText(5, 1, "no such row")); // queued; dropped on arrival
+        EXPECT_TRUE(list->SetCellText(5, 1, "no such row")); // queued although the row is missing
         EXPECT_TRUE(poster.SetCellText(0, 1, "pending"));
     }).join();
     // The list goes away with texts still queued for it.
